Some override tags in SubStation texts lose their effect because of how their value is written. `{\i1 a note}` and `{\i(1)}` do not switch italics on, and `{\p1 shape}` lets drawing commands into the subtitle. `{\c &H0000FF&}` and `{\c0000FF}` leave the colour alone, while `{\1c &H0000FF&}` resets it.

Read flags and colours with a trailing note or parentheses, `&` colours after a space, and `\c` with bare digits directly behind it. `\r(Name)` should find the style too. A `\1c` value that is no colour should change nothing, as with `\c`. Tags such as `\clip` and `\bord` must stay ignored.

The handling of a flag tag hangs on two values computed in `tag`: `number`, which is `numberOf(value)`, and `flag`, which is true when that number is not negative or when the trimmed value is empty. The flag cases act only when `flag` is true. The trailing comment gives the purpose of this test: `\iclip`, `\bord`, `\shad` and `\pos` start with the letter of a flag but are other tags, and must not be taken for one.

The test is too strict, because it needs the whole value to be a number. `numberOf` serves plain numeric fields, so it gives -1 as soon as the value holds anything but digits. For `{\i1 a note}` the value is `1 a note`, `number` is -1, the value is not empty, and `flag` is false. The italics are dropped without a trace, although the script asks for them. Renderers read the digits that lead the value and disregard the rest.

The same happens with parentheses. `\i(1)` has the value `(1)`, which is neither a number nor empty, so it is ignored as if it were another tag's name. For `\p` the result is probably worse than a missing style, since its case should depend on the same `flag`. An ignored `\p1 shape` would leave the drawing coordinates to be read as text, and an ignored `\p0 end` would leave real text treated as a drawing.

Colours fail in their own way. The `\c` case looks at the first character of the raw value and accepts only `&` or `h`, so `\c &H0000FF&` is skipped because of its space. It also skips `\c0000FF`, although the comment on `colorOf` calls the `&` and the `H` optional and `\1c0000FF` is read. The `\1c` branch has no such check and always stores what `colorOf` returns.

That makes `{\1c &H0000FF&}Stop` a good example to trace. Today `colorOf` receives the value with its leading space. The prefix loop stops at once, the digit loop finds no hexadecimal digit, and with `digits` at 0 the result is -1, so the tag that should colour the text resets its colour. With the new lines the value becomes `&H0000FF&`, the digits give 0x0000ff in blue-green-red order, and `bgrOf` turns that into 0xff0000, which is red.

The cause common to these cases is that no single place decides what a tag's value is. I therefore put that into `argumentOf`: it trims white space, and if the value then starts with a parenthesis it takes what stands before the first closing one, or everything when none follows. Flags, colours and style names can all use it, so the three kinds of tag agree on how a value may be set off.

For flags, `readTagNumber` takes the leading digits of that argument and passes only those to `numberOf`. It succeeds when there is a number, or when the argument is empty, which still means the style's own setting. For `\i1 a note` it yields 1 and the italics go on. For `\bord2` the argument is `ord2`, there are no leading digits, and the function returns false, so the tag stays ignored.

I could instead loosen `numberOf` itself so that it stops at the first character that is no digit. I prefer not to, because it probably also reads fields outside the override tags, and a malformed field there should not start to pass as a number. Keeping the tolerance in a function for tag values limits the new behaviour to override blocks. A number of more than nine digits is probably still refused, as `numberOf` does the conversion.

For colours I replace `colorOf` with `readColor`, which reports whether the value is a colour and writes the result only if it is. Both `\c` and `\1c` then call it in the same way, and the check on the first character in the `\c` case is no longer needed. A value counts as a colour when at least one prefix character or hexadecimal digit is consumed, or when it is empty. `\clip(0,0,10,10)` leaves `lip(0,0,10,10)`, consumes nothing and is refused.

Accepting white space before a colour opens one trap. In `\c he says` the trimmed value starts with `h`, which the prefix loop skips, and `e` is a valid hexadecimal digit, so a note would set a colour. For that reason a value set off by white space must start with `&`. Digits directly behind the tag, as in `\c0000FF`, need no mark, because there the position already says that they belong to the tag.

This has one visible consequence for `\1c`. A value that is no colour, such as `\1c note`, resets the colour today and will leave it as it is, which matches what `\c` already does with such a value. The deliberate resets remain: an empty value still gives -1, and so does `&H&`, because its prefix is consumed and no digits follow.

`\r` needs a little more care, since a style name may contain spaces or even parentheses. I keep the lookup of the trimmed value first, so a style really called `(Sign)` is still found under that name. Only when it fails do I look up the name without the parentheses, and if that fails as well, the event's own style applies as before. I do not strip notes from style names, because a note there cannot be told from the rest of the name.

A flag followed by words only, such as `\i note`, stays ignored. It could mean the style's own setting with a remark behind it, but the value gives no number to go by, and ignoring it is what happens today. The comment above `overrides` says that text before the first backslash is a comment, and I extend it to the text after the value of a flag or colour.

Tests can go through `subStationEventText`, which the existing tests already call with a text and the style's italic and bold. `{\i1 a note}Hello` and `{\i(1)}Hello` should both give `<i>Hello</i>` in a plain style, and `{\p1 shape}m 0 0 l 10 0` should give an empty text. `{\c &H0000FF&}Stop`, `{\1c(&H0000FF&)}Stop` and `{\c0000FF}Stop` should all give the red font tag, while `{\c he says}`, `{\clip(0,0,10,10)}` and `{\bord2}` should leave the text untagged. For `\r(Sign)`, `subStationPacketText` is the better entry, because it takes the script's styles.

@@ -50,6 +50,39 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// What an override tag is given: the text after its name, without the white
+// space around it and without the parentheses it may stand in: "\i(1)" is
+// "\i1". Of a value that starts with "(" only what comes before the first ")"
+// counts.
+QStringView argumentOf(QStringView value)
+{
+    value = value.trimmed();
+    if (!value.startsWith(QLatin1Char('(')))
+        return value;
+    value = value.mid(1);
+    const qsizetype close = value.indexOf(QLatin1Char(')'));
+    if (close >= 0)
+        value = value.left(close);
+    return value.trimmed();
+}
+
+// Reads the value of a tag that takes a number or nothing: the digits it
+// starts with, whatever follows them ("\i1 a note"), or -1 for no value.
+// False, with *number as it was, for anything else, such as the rest of
+// another tag's name.
+bool readTagNumber(QStringView value, int *number)
+{
+    const QStringView argument = argumentOf(value);
+    int digits = 0;
+    while (digits < argument.size() && isDigit(argument.at(digits)))
+        ++digits;
+    const int leading = numberOf(argument.left(digits));
+    if (leading < 0 && !argument.isEmpty())
+        return false;
+    *number = leading;
+    return true;
 }
 
 using Fields = QVarLengthArray<QStringView, 24>;
@@ -254,10 +287,18 @@
     }
 };
 
-// "&HBBGGRR&" (the "&", the "H" and leading zeros optional) as 0xRRGGBB; -1
-// without digits, which resets the colour.
-int colorOf(QStringView value)
-{
+// Reads the value of a colour tag, "&HBBGGRR&" (the "&", the "H" and leading
+// zeros optional), as 0xRRGGBB; -1 without digits, which resets the colour.
+// What follows the digits does not count. False, with *color as it was, for a
+// value that is no colour: the rest of another tag's name ("\clip") or a note.
+// After white space a colour must start with "&", or the note in "\c he says"
+// would be one.
+bool readColor(QStringView value, int *color)
+{
+    const bool apart = !value.isEmpty() && value.at(0).isSpace();
+    value = argumentOf(value);
+    if (apart && !value.isEmpty() && !value.startsWith(QLatin1Char('&')))
+        return false;
     int i = 0;
     while (i < value.size() && (value.at(i) == QLatin1Char('&') || value.at(i).toLower() == QLatin1Char('h')))
         ++i;
@@ -272,7 +313,10 @@
         else
             break;
     }
-    return digits == 0 ? -1 : bgrOf(int(bgr & 0xffffff));
+    if (i == 0 && !value.isEmpty())
+        return false;
+    *color = digits == 0 ? -1 : bgrOf(int(bgr & 0xffffff));
+    return true;
 }
 
 // One event's text read through its override blocks.
@@ -363,7 +407,7 @@
 
     // The tags of one block, each from its "\" to the next one outside
     // parentheses: "\t(\i1)" animates and is no "\i1". Text before the first
-    // "\" is a comment.
+    // "\" is a comment, and so is text after the value of a flag or a colour.
     void overrides(QStringView block)
     {
         const int n = int(block.size());
@@ -391,17 +435,16 @@
         if (tag.isEmpty())
             return;
         if (startsWith(tag, QLatin1String("1c"))) {
-            m_out.wanted.color = colorOf(tag.mid(2));
+            readColor(tag.mid(2), &m_out.wanted.color);
             return;
         }
         const QStringView value = tag.mid(1);
-        const int number = numberOf(value);
-        const bool flag = number >= 0 || value.trimmed().isEmpty(); // not "\iclip", "\bord", "\shad", "\pos"
+        int number = -1;
+        const bool flag = readTagNumber(value, &number); // not "\iclip", "\bord", "\shad", "\pos"
         Look &look = m_out.wanted;
         switch (tag.at(0).unicode()) {
         case 'c':
-            if (value.isEmpty() || value.at(0) == QLatin1Char('&') || value.at(0).toLower() == QLatin1Char('h'))
-                look.color = colorOf(value);
+            readColor(value, &look.color); // not "\clip"
             break;
         case 'i':
             if (flag)
@@ -426,8 +469,13 @@
         case 'r': {
             // "\r" goes back to the event's style, "\rName" to that style
             // when there is one (else to the event's, as renderers do).
-            const std::optional<SubStationStyle> named
-                = m_styles ? m_styles->exact(value.trimmed().toString()) : std::nullopt;
+            // Parentheses may belong to the name, so it is tried with them first.
+            std::optional<SubStationStyle> named;
+            if (m_styles) {
+                named = m_styles->exact(value.trimmed().toString());
+                if (!named)
+                    named = m_styles->exact(argumentOf(value).toString());
+            }
             reset(named ? *named : m_style);
             break;
         }
